On Windows, `FindProgram` does not find a program on PATH when its name contains a dot and the caller leaves off the suffix. With `tool-1.2.exe` installed in a PATH folder, asking for `tool-1.2` gives an empty result, although a dotless name such as `cmd` works without its suffix. The suffix should be optional for dotted names too. Names that are found today must keep giving the same result.

For a bare name, `FindProgram` makes one kind of lookup: `SearchPathW` with `L".exe"` as the default extension. That call adds the extension only when the name does not already have one, and it takes whatever follows a dot as an extension. For `tool-1.2` it therefore treats `.2` as the extension and looks for a file called exactly `tool-1.2`. No such file exists, so `n` is 0 and the function returns an empty string. The check just above, `isFile(w + L".exe")`, adds the suffix without looking at dots, so the two forms of lookup disagree about when the suffix is optional.

The simplest cure is a second search with `.exe` written into the name, made only when the first finds nothing and the name contains a dot. Always appending `.exe` before the search would be shorter, but then `cmd.exe` would be looked up as `cmd.exe.exe` and lost. Searching for the suffixed form first could change which file a dotted name resolves to today. Trying the name as given first keeps every present hit. I also do not want to walk PATH by hand, because `SearchPathW` already covers the folders in the order the existing comment describes.

The search needs its buffer loop, since the path found may be longer than `MAX_PATH`. Two copies of that loop would be awkward, so I move it into a helper, `searchProgram`, next to `isFile`. It keeps the same three attempts, the same resizing and the same `isFile` test on the result. The comment about the searched folders moves with it, and the helper's comment also says when the system adds the suffix.

With `tool-1.2.exe` in a PATH folder and nothing named `tool-1.2` anywhere in the search, `FindProgram("tool-1.2")` gives an empty string today. Under the new lines the first search still comes back empty, the dot leads to a search for `tool-1.2.exe`, and its full path is returned. For `cmd` the first search succeeds as before. A missing dotless name such as `no-such-program-qr` still costs one search and gives an empty string. A missing `gone.exe` now also leads to a search for `gone.exe.exe`, which is harmless. A folder called `tool-1.2` that the search meets first fails `isFile`, and today that ends the lookup, whereas now the suffixed name still gets its chance.

`RunProcess` resolves its program through `FindProgram`, so it should be able to start such names too. A test should put a copy of an executable under a dotted name in a temporary folder, place that folder on PATH, and expect the same full path with and without the suffix. It should also check that a dotted name with no matching file still gives an empty string. The existing expectations for `cmd` and for the missing program should hold unchanged.

@@ -28,6 +28,23 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path of the file called name in the folders CreateProcess would
+// search, PATH last, or empty. The system adds ".exe" only to a name without
+// an extension, and takes whatever follows a dot for one.
+std::string searchProgram(const std::wstring& name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (int i = 0; i < 3; ++i) {
+    DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return isFile(buf) ? win::Narrow(buf) : std::string();
+    }
+    buf.resize(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -55,18 +72,10 @@
     if (isFile(w + L".exe")) return name + ".exe";
     return {};
   }
-  // The folders CreateProcess would search, PATH last.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (int i = 0; i < 3; ++i) {
-    DWORD n = SearchPathW(nullptr, w.c_str(), L".exe", static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return isFile(buf) ? win::Narrow(buf) : std::string();
-    }
-    buf.resize(n);
-  }
-  return {};
+  std::string found = searchProgram(w);
+  // "tool-1.2" may be tool-1.2.exe: the suffix is optional after a dot too.
+  if (found.empty() && w.find(L'.') != std::wstring::npos) found = searchProgram(w + L".exe");
+  return found;
 }
 
 core::Result<std::string> ExecutablePath() {
